On the menu screen, the white description box beside an entry's button looks like part of the entry but is inert. Clicking it does nothing, and when the entry's screen is unavailable only the button is disabled while the description keeps its normal black-on-white look. Make button and description behave as one entry. A left click on the description should open the screen just as the button does, the box should respond to the pointer when the entry is usable, and it should look greyed out when it is not. Screen readers should also get the description from the button.

In `addEntry` each row holds a `GradientButton` and a plain `QLabel` with the description. The button has its `clicked` signal connected to `showScreen(screenId)` and gets `setEnabled(available)`. The label gets a style sheet, a font, a fixed size of 400 by 64, an indent and an alignment, and nothing else. It has no link to the button it describes, and that is the cause of both problems.

The first problem is the dead area. The description is 400 pixels wide, is framed, and stands at the same height as the button, so it reads as one wide row. A plain label ignores a mouse press and leaves it to its parent, and nothing in the row turns such a press into a request for the screen. The largest part of the entry is therefore the part that does not respond.

The second problem is the look of an entry that cannot be opened. `available` goes to the button only. The label's style sheet has a single `QLabel` rule with black text on a white ground, and it has no rule for a disabled state. The text beside a disabled button still looks like an invitation to use it.

I want one small class that ties the label to its button, `EntryDescription`, derived from `QLabel` and kept in the unnamed namespace. It takes the button in its constructor and also takes over the font, size, indent and alignment that `addEntry` sets now. `addEntry` then only creates the object and puts it in the row, and its signature stays as it is, so the class declaration needs nothing new.

A click on the description should go through the button, not call `showScreen` a second time from the label. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, which is already connected through `on`. That connection runs the handler under the guard, so an error thrown while a screen opens is still shown in a message box. If a mouse handler of the label called the context directly, such an error could escape into Qt's event code, which must not be unwound by an exception.

I considered putting the text inside the button as a second caption line, because `GradientButton` supports two lines. That would change `text()`, by which the button can be found, and it would change the appearance of the whole menu. A wide transparent button over the row is also possible, but it would add a second focusable control per entry. Forwarding from the label leaves one button per entry, with its caption unchanged.

The mouse handling should match what people expect of a button. A left press on the description gives the button the focus and sets it down, so that it probably draws itself as pressed. While the mouse is held, the button is down only as long as the pointer is over the description. Releasing inside clicks the button, and releasing outside cancels. Other mouse buttons go to the `QLabel` base handlers as they do today.

Take the entry for `ScreenImport`, whose id is 1, with its screen available. A left press and release at (200, 32) in the description does nothing at present. With the new class it leads to exactly one call of `showScreen(1)`. If the press is at (200, 32) but the release is at (200, 80), that point lies below the 64-pixel box, so the button comes up again and no screen is requested.

Now take `ScreenKakusyu`, id 5, with `screenAvailable(5)` returning false. At present its button is disabled, while its description stays black on white with the `#9090a8` border. With the new rules the description is disabled too and shows `#808080` text on `#e6e6e6`. A click on it requests nothing, because a disabled widget does not get mouse presses and `click()` on the disabled button would have no effect anyway.

The label should follow the button's state, not receive a copy of `available`. The buttons are public members of the menu, so other code can enable or disable one after construction, and a copied flag would then be wrong. The description therefore installs itself as an event filter on the button and reads `isEnabled()` again on every `EnabledChange`. The constructor does the same reading once, because the button has already been given its state when the description is created. If the button becomes disabled while the mouse is held, the pending press is forgotten.

Leaving the menu needs some care. A click may open another screen, and the menu is then closed while the label's release handler is still on the stack. `HostedScreen` deletes a screen only once control is back in the event loop, so the label survives the call. I still make `click()` the last statement of the handler, with the pressed flag and the button's down state already reset, so nothing depends on what the click has done to the menu.

The pointer feedback can stay in the style sheet. A `:hover:enabled` rule gives the box a pale blue ground and a darker border, and the disabled rule covers the other case. The cursor is a pointing hand for a usable entry and an arrow otherwise. The class has no `Q_OBJECT`, since it declares no signals or slots. Its meta-object is therefore that of `QLabel`, the `QLabel` selectors match it, and code that looks for `QLabel` children still finds it.

A screen reader announces the focused button, and today that button offers its caption but no accessible description. I set one from the same text. The description of `btnFurikomiIraiPrint` contains a line break that only serves the layout of the box, so I take line breaks out for the accessible text. The visible label keeps the break.

A test should send mouse events to the description and record the ids that reach `showScreen`. It should check a click inside, a release outside, a right click, and a click on an unavailable entry, where only the first may produce a call. It should also disable and re-enable a button after construction and check that the description follows, and that the button's caption and the description text are unchanged. The colours and the hover effect are better checked by eye on the platforms in use.

@@ -1,10 +1,10 @@
 /*
  * Builds the menu screen: two coloured groups of entries, one for the data work and one for the
  * masters, stacked in a centred column, plus an end panel at the bottom right. Each entry comes
- * from addEntry as a picture button with a description label beside it, and its click asks the
- * context to show that entry's screen id. Buttons for screens the context reports as unavailable
- * are disabled. The end button asks the context for ScreenEnd, which the main window turns into
- * its close question.
+ * from addEntry as a picture button with a description label beside it, and a click on either asks
+ * the context to show that entry's screen id. Entries for screens the context reports as
+ * unavailable are disabled, the button and the description alike. The end button asks the context
+ * for ScreenEnd, which the main window turns into its close question.
  */
 #include "shell/formmenu.h"
 
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +39,92 @@
     layout->setSpacing(12);
     return group;
 }
+
+// The description beside an entry's button. It works as a wider face of that button: a left click
+// on it clicks the button, and it is enabled and disabled along with the button. It needs no
+// Q_OBJECT; its meta-object is QLabel's, so the QLabel selectors below match it.
+class EntryDescription : public QLabel
+{
+public:
+    EntryDescription(const QString &description, QAbstractButton *button, QWidget *parent)
+        : QLabel(description, parent)
+        , m_button(button)
+    {
+        setStyleSheet(QStringLiteral(
+            "QLabel { background: white; color: black; border: 1px solid #9090a8; }"
+            "QLabel:hover:enabled { background: #eef2ff; border: 1px solid #5060a0; }"
+            "QLabel:disabled { background: #e6e6e6; color: #808080; border: 1px solid #b4b4b4; }"));
+        QFont f = font();
+        f.setFamily(QStringLiteral("ＭＳ ゴシック"));
+        f.setPixelSize(14);
+        setFont(f);
+        // The label is 64 high, the same as the button, so the two line up in the row.
+        setFixedSize(400, 64);
+        setIndent(10);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+        m_button->installEventFilter(this);
+        followButton();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            followButton();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = true;
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        m_button->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = false;
+        m_button->setDown(false);
+        // The click can close the menu, so it comes last. Releasing outside the label cancels.
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+private:
+    // Takes over the button's enabled state; a press under way ends when the button is disabled.
+    void followButton()
+    {
+        const bool usable = m_button->isEnabled();
+        if (!usable)
+            m_pressed = false;
+        setEnabled(usable);
+        setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    QAbstractButton *m_button;
+    bool m_pressed = false;
+};
 
 // Maps a screen id to a standard style icon; any id without its own case, ScreenMenu and ScreenEnd
 // included, gets the close icon.
@@ -123,6 +210,8 @@
     on(BitBtnSystemEnd, &QAbstractButton::clicked, [this] { this->context().showScreen(ScreenEnd); });
 }
 
+// Appends one entry to the group: the button and, beside it, the description that shares the
+// button's click and enabled state. Returns the button.
 GradientButton *TfrmMenu::addEntry(QFrame *group, const QColor &captionColour, const QString &caption,
                                    const QString &description, uint8_t screenId)
 {
@@ -135,6 +224,9 @@
     button->setCaptionColour(captionColour);
     button->setGradient(QColor(255, 255, 255), QColor(214, 222, 236));
     button->setPicture(pictureFor(style(), screenId), 28);
+    // A screen reader announces the focused button, not the label beside it, so the button carries
+    // the description as well, without the line breaks that only serve the label.
+    button->setAccessibleDescription(QString(description).remove(QLatin1Char('\n')));
     // A context without a screenAvailable callback enables every button.
     const bool available = !context().screenAvailable || context().screenAvailable(screenId);
     button->setEnabled(available);
@@ -142,17 +234,8 @@
     on(button, &QAbstractButton::clicked, [this, screenId] { this->context().showScreen(screenId); });
     row->addWidget(button);
 
-    auto *text = new QLabel(description, group);
-    text->setStyleSheet(QStringLiteral("QLabel { background: white; color: black; border: 1px solid #9090a8; }"));
-    QFont f = text->font();
-    f.setFamily(QStringLiteral("ＭＳ ゴシック"));
-    f.setPixelSize(14);
-    text->setFont(f);
-    // The label is 64 high, the same as the button, so the two line up in the row.
-    text->setFixedSize(400, 64);
-    text->setIndent(10);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    row->addWidget(text);
+    // Clicks on the description go through the button, and so through its guarded handler above.
+    row->addWidget(new EntryDescription(description, button, group));
 
     // The cast relies on the group having been made by makeGroup, which sets a QVBoxLayout; any
     // other group would break here.
